List-directed READ converts a repeated value from its text again for each array element that takes it. An input such as 100000*0.1 read into a REAL array scans the text once, yet performs the same conversion 100000 times, although every element of an item has the same type and length. Repeat counts exist mainly for filling large arrays, so this is where the cost matters most. Within one item, a repeated value should be converted only once, including both parts of a complex value. Stored values, nulls, the slash, error conditions and repetitions that continue into the next item must behave as they do today.

The repeat count currently saves scanning but not conversion. When `state.repeat` is positive, `read_value` decrements it and falls through to the same code that a freshly scanned value reaches. That code is either `quick_integer` or `store_value`, and both start from `state.value`, which holds text and parsed parts but not the finished bytes. Every repetition therefore pays for the full conversion into the element.

The property I can use is that one call of `list_read_item` covers one item, and `for_each_value` hands out its elements with the item's type and a constant length. The same value converted under the same field gives the same bytes in each of them. Once one element holds the value, the next element can simply take a copy of it.

Take `3*7` read into an INTEGER(4) array of three elements. Today the first element scans and leaves `repeat` at 2, and `quick_integer` then runs three times, storing 7 each time. With the new code the first element still scans and goes through `quick_integer`, while the second and third each decrement `repeat` and move 4 bytes from the element before. The array holds 7, 7, 7 and `repeat` ends at 0 in both cases. The gain is small for such an integer, but larger for reals and long character values, whose conversion probably costs much more than a short move.

The other place to keep the result would be `ListDirectedState`, as converted bytes next to the value. I decide against it because that state outlives the item. With `5*2.5` read into a REAL(4) array of three and then a REAL(8) array of two, the fourth repetition needs 8 bytes of a different format, so the saved bytes would need a type and length check. It would also need a buffer large enough for character values. A pointer that lives only as long as the walk over one item needs neither.

So I introduce `ItemWalk`, created in `list_read_item`, which holds the unit, the state, the field and two pointers that start as null. In the `5*2.5` example the second array starts with a fresh `ItemWalk`, so its first element converts 2.5 to REAL(8) itself and only its second element copies. The item class and the `undelimited` flag also move there, since they depend only on the item type and a unit attribute and are currently worked out again per element or per scan.

Complex items need the second pointer. `for_each_value` delivers the real and imaginary parts as separate elements, and the imaginary part acts only when `imaginary_pending` is set. A repetition that copies the real part no longer passes through `store_value`, which is what sets that flag, so the copying branch has to set it. It does so when the element is a real part and the current value is complex.

For `2*(1.0,2.0)` into two COMPLEX(4) elements, the present code makes four number conversions: 1.0, 2.0, 1.0 and 2.0. The new code converts 1.0 and 2.0 for the first element, then copies 4 bytes for each part of the second. If the input is `2*7` instead, the value is not complex, the flag stays false, and both imaginary parts remain unchanged, because the early return on `imaginary_pending` comes before any copy.

Null values must never record a source. After `3*`, no element has received anything, and copying from the first element would overwrite the second with the first one's old contents. For that reason `stored` is set only when the kind is not `kNull`. Repeated nulls keep going through `store_value`, as they do today. A newly scanned value clears both pointers, so in `2*1.5, , 4.0` the null cannot cause a later element to pick up 1.5.

I set the pointers just before the conversion rather than after it succeeds. That is safe because `for_each_value` stops at the first non-zero result, so a failed conversion ends the walk and its pointer is never used. It does depend on a successful conversion of a non-null value having written the whole element. The declarations of the store functions say as much, but it is worth confirming in the implementation of `store_number` and `convert_list_text`.

The copy always comes from the element immediately before, not from the first one that was converted, and it uses `std::memmove`. Should an array description ever make neighbouring elements coincide or overlap, the source is still the most recently written element, and the call remains well defined. Lengths 4 and 8 get their own cases so that the compiler can turn them into a single load and store. Other lengths, character elements among them, use the general move.

The comments need attention too. The one on the repeat branch says that the next two values take 7 from the scanned value, which now holds only for an item that has not stored it yet. The introduction at the top of the file should also say that the copy source belongs to a single item, in contrast to the value and repeat count, which carry over between items. The function signatures in the header do not change, so the callers in the list-directed transfer are unaffected.

Tests should compare repeated input with the same values written out in full, for integer, real, logical, character and complex arrays. They should include a repeat count that spans two items of different types, a repeated null over arrays with known earlier contents, and a repeated plain number into a complex array whose imaginary parts must survive. A value that does not fit, such as `2*300` into INTEGER(1), should still fail at the first element with the conversion error. A slash after a repeated value should leave the remaining elements alone, since `state.finished` is checked before any copy.

@@ -3,7 +3,9 @@
  * come first, since it prepares the context and the first record; each list_read_item then walks
  * its elements through read_value, and list_read_finish closes the input. read_value scans a new
  * value only when no repetition is left, and stores it by a short integer path or through
- * store_value. The last value, its repeat count, the slash flag and the pending imaginary part
+ * store_value. While a value repeats within one item, it is converted once and then copied from
+ * element to element; the place to copy from belongs to the walk of that item (ItemWalk) and ends
+ * with it. The last value, its repeat count, the slash flag and the pending imaginary part
  * live in the unit's statement state, so they carry over from one item to the next.
  */
 #include "io/transfer/list_read.h"
@@ -27,6 +29,31 @@
 namespace zandor {
 
 namespace {
+
+// The walk over the elements of one item. They all have the item's type and length, so a repeated
+// value makes the same bytes in each of them: the first element that takes it converts it, and the
+// following ones copy it from the element before.
+struct ItemWalk {
+  LUB& lub;
+  ListDirectedState& state;
+  const ListField& field;
+  ItemClass target;
+  bool undelimited;  // the item takes words as character values
+  // Where the element before holds the current value; null while this item has not stored it.
+  const char* stored = nullptr;            // a complex item: the real part
+  const char* stored_imaginary = nullptr;  // the imaginary part of a complex value
+};
+
+// Copies the value at `from` into the element, which then is the one to copy from.
+inline void copy_stored(const Element& element, const char*& from) {
+  switch (element.length) {
+    // The usual numeric sizes, as moves of a fixed size.
+    case 4: std::memmove(element.address, from, 4); break;
+    case 8: std::memmove(element.address, from, 8); break;
+    default: std::memmove(element.address, from, static_cast<std::size_t>(element.length)); break;
+  }
+  from = element.address;
+}
 
 // A quoted text of digits for a logical item is an INTEGER(4).
 ConditionCode store_digits(const Element& item, const ValueText& text) {
@@ -67,35 +94,53 @@
   return kSuccess;
 }
 
-// One value of an item whose field is `field`.
-[[gnu::always_inline]] inline ConditionCode read_value(LUB& lub, ListDirectedState& state, const Element& element,
-                                                       const ListField& field) {
+// One value of the item that `walk` goes over.
+[[gnu::always_inline]] inline ConditionCode read_value(ItemWalk& walk, const Element& element) {
+  LUB& lub = walk.lub;
+  ListDirectedState& state = walk.state;
   if (state.finished) return kSuccess;
   // The imaginary part never scans or uses up a repetition. It takes the second number of the
   // value its real part met, and stays unchanged if that value was not complex.
   if (element.part == ComplexPart::kImaginary) {
     if (!state.imaginary_pending) return kSuccess;
     state.imaginary_pending = false;
-    return store_number(lub, element, item_class(element.type), field, state.value.second);
+    if (walk.stored_imaginary != nullptr) {
+      copy_stored(element, walk.stored_imaginary);
+      return kSuccess;
+    }
+    walk.stored_imaginary = element.address;
+    return store_number(lub, element, walk.target, walk.field, state.value.second);
   }
   if (state.repeat > 0) {
     // state.value still holds the last scanned value: 3*7 scans once, leaves repeat at 2, and the
-    // next two values take 7 from here. A repeated null skips items the same way.
+    // next two values are 7 as well. They copy it from the element before if this item has stored
+    // it, and convert it again at the start of another item. A repeated null skips items the same way.
     --state.repeat;
+    if (walk.stored != nullptr) {
+      // The imaginary part that follows takes its half of a complex value.
+      state.imaginary_pending = element.part == ComplexPart::kReal && state.value.kind == ValueKind::kComplex;
+      copy_stored(element, walk.stored);
+      return kSuccess;
+    }
   } else {
-    bool undelimited = element.type == item_type::kCharacter && (lub.attr2 & attr2::kStandardSemantics);
-    if (ConditionCode failure = scan_list_value(lub, state, undelimited)) return failure;
+    if (ConditionCode failure = scan_list_value(lub, state, walk.undelimited)) return failure;
     if (state.finished) return kSuccess;
+    // The elements before hold an older value.
+    walk.stored = nullptr;
+    walk.stored_imaginary = nullptr;
   }
+  // A null stores nothing that could be copied. A failed conversion ends the walk, so the place can
+  // be noted before the value is there.
+  if (state.value.kind != ValueKind::kNull) walk.stored = element.address;
   // The common value, a plain integer for a signed integer item, is stored
   // here without the general dispatch.
   const ValueText& number = state.value.first;
   ConditionCode result;
   // When quick_integer declines, result is not used and store_value does the conversion.
-  if (state.value.kind == ValueKind::kInteger && number.integer && item_class(element.type) == ItemClass::kInteger &&
+  if (state.value.kind == ValueKind::kInteger && number.integer && walk.target == ItemClass::kInteger &&
       quick_integer(element, number, &result))
     return result;
-  return store_value(lub, state, element, field);
+  return store_value(lub, state, element, walk.field);
 }
 
 }  // namespace
@@ -111,7 +156,9 @@
   // A type without a list field is an error only if a value would be stored: zero-length items and
   // items after a slash pass.
   if (field.code == 0) return item.length > 0 && !state.finished ? cond::kInvalidArgument : kSuccess;
-  return for_each_value(item, array, [&](const Element& value) { return read_value(lub, state, value, field); });
+  bool undelimited = item.type == item_type::kCharacter && (lub.attr2 & attr2::kStandardSemantics) != 0;
+  ItemWalk walk{lub, state, field, item_class(item.type), undelimited};
+  return for_each_value(item, array, [&](const Element& value) { return read_value(walk, value); });
 }
 
 ConditionCode list_read_finish(LUB& lub) { return end_input_records(lub); }
